The export image cache should drop the images that have gone unused longest, but it does not. A hit does not refresh an entry's date, so an image reused on every export goes as early as one nobody needs. When two exports trim the folder together, the later one can delete far more than the limit asks for, and it ignores hits that arrive while it works. Please make trimming follow real use and cope with parallel runs. It should also clear unfinished writes older than an hour, even below the limit, and leave younger ones alone.

The cache is bounded by `trim`, which the exporters schedule to run at the end of an export. It sorts the files by modification date and removes from the oldest until the total fits the limit. That is a least-recently-used policy only if a hit moves the date forward, so I look at the hit first.

`copyCachedImage` tries to do this with `QFile(entry).setFileTime(...)` on a temporary `QFile` that is never opened. Qt documents that the file must be open for `setFileTime`, and the call returns false otherwise. The return value is ignored, so nothing shows the failure. The date stays at the moment the entry was written, and the sort in `trim` becomes first in, first out.

Take three entries of 40, 30 and 50 bytes, stored in that order, with a limit of 70. The 40-byte entry has just been copied by a hit. Today its date does not move, so the total falls from 120 to 80 and then to 50. The entry that was just used is the first to go, and only the 50-byte one stays. Once the hit really dates its entry, the order becomes 30, 50, 40. The total then falls from 120 to 90 and to 40, and the reused image survives.

One repair would be to open the entry for writing and keep `setFileTime`. I prefer not to open a finished cache file for writing merely to change its date. `utimensat` with a null times argument sets the dates to the current time by path, and it needs no descriptor. `<fcntl.h>` and `<sys/stat.h>` are already included. I pass `AT_SYMLINK_NOFOLLOW`, because the cache does not treat links as entries. The access time moves as well, which does not matter here, since `trim` looks at the modification time alone.

If dating the entry fails, for example on a read-only file system, the copy has still succeeded, so `copyCachedImage` keeps answering true and counting the hit. The cost is an entry that looks older than it is.

The second weakness is in the removal loop. The total and the dates come from one scan, and the loop trusts them to the end. Two exports can share the default folder, and both trim when they finish. Suppose both scan the 40, 30 and 50 bytes from above, and the first run removes 40 and 30. In the second run `QFile::remove` fails for both of those, and the loop treats each failure as a file that is still there. Its total stays at 120, so it goes on to delete the 50-byte entry, and the folder ends up empty under a limit of 70.

So each candidate has to be looked at again just before it is removed. If it is gone, its scanned size comes off the total without a removal. In the example the second run then goes from 120 to 80 to 50 and stops, with the newest entry kept. A file that exists but cannot be removed stays counted, as it does now, so later entries still go in its place.

The same second look answers the case of a hit that arrives after the scan. If the date is later than the scanned one, the entry is no longer the oldest. Simply skipping it would protect it, but `trim` could then finish above the limit, although its declared contract is to reach at most `maximumBytes`. Putting it back with its new date and size keeps both promises, because it goes only if the older entries do not free enough.

A sorted list is awkward for putting entries back, so I use a `std::priority_queue` with the longest unused file on top. The comparator has to be reversed, because the queue puts its greatest element first, and that deserves a comment. The loop ends because every pass takes one file off the queue and returns it only when its date has moved forward. `std::sort` goes away, and `<queue>` and `<vector>` take the place of `<algorithm>`.

The third gap is unfinished writes. The file system layer writes data to a hidden file with the prefix `kVTLFileSysInProgressWritePrefix` and renames it when complete, and the cache's stores probably go through that. A run killed midway leaves such a file behind, and no key ever leads to it. The scan includes hidden files, so today a leftover counts against the limit and is removed only when its age happens to put it first in an oversized folder. With a small limit, `trim` can also delete a file that another run is still writing.

I therefore keep these files out of the queue. One last modified more than an hour ago is removed during the scan, whether or not the folder is over its limit. A younger one is left alone but still counted, because its bytes are on disk and will soon belong to an entry. An hour is far beyond the time one encoded image needs to be written. If the removal fails, the file stays counted too, so the total remains honest.

For the scan and the second look I want one function that reads the size and date, so that both values come from the same source. It uses `lstat` and accepts only regular files, which covers the present link check. It also keeps nanoseconds, so two entries used within the same millisecond are still ordered where the file system stores finer dates. The comment about two levels is wrong, since `QDirIterator::Subdirectories` descends without a depth limit. I keep that traversal and correct the comment.

The signatures, the entry names and the default limit stay as they are, so the exporters call `trim` as before and existing cache folders remain valid. Entries already on disk start with the dates they have, which are their store dates, and correct themselves at the next hit.

A test should store three entries, set them to different past dates, hit the oldest, trim, and check that the hit entry is still there and that the second oldest has gone. Another should place two files with the in-progress prefix in the folder, one dated two hours back and one current, trim with a generous limit, and expect only the current one to remain. The parallel cases depend on timing between the scan and the removal, so they are hard to pin down through the public interface, and I would rely on review of the loop there.

@@ -1,8 +1,10 @@
 /*
  * Keeps images on disk under a key made from the source file's content and a list of parameters,
  * so that equal work can be answered by copying a file. The expected order is to get the source
- * digest, build the key from it, try a copy and store the new image after a miss; trimming brings
- * the folder down to a size limit. Digests are remembered twice: per cache object by path alone,
+ * digest, build the key from it, try a copy and store the new image after a miss. Each copy dates
+ * its entry, and trimming removes the entries unused for longest until the folder fits a size
+ * limit, and also what interrupted writes left behind, while other runs may use the same folder.
+ * Digests are remembered twice: per cache object by path alone,
  * and for the whole process together with the file's version. Mutexes guard both tables and the
  * counters, while file reading and hashing run outside them.
  */
@@ -18,7 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <queue>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 
 // Raised whenever the encoders or the cutting change what they write for the same parameters.
 constexpr int kImageCacheVersion = 2;
+
+// A file still under its in-progress name after this time (one hour) belongs to a run that ended
+// before the rename. Writing one image takes far less.
+constexpr qint64 kAbandonedWriteNanoseconds = qint64(3600) * 1000000000;
 
 QMutex& defaultFolderLock()
 {
@@ -85,6 +92,40 @@
 {
     static KnownDigests known;
     return known;
+}
+
+// A file in the cache folder as trim() sees it; `used` is the modification time in nanoseconds.
+struct CachedFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 used = 0;
+};
+
+// std::priority_queue keeps its greatest element on top, so the order is reversed to get the file
+// unused for longest there.
+struct UsedLater
+{
+    bool operator()(const CachedFile& a, const CachedFile& b) const { return a.used > b.used; }
+};
+
+// Reads size and date of the file at `file->path`. False when it is gone or no regular file; a
+// link is not followed.
+bool readCachedFile(CachedFile* file)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(file->path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    file->size = info.st_size;
+    file->used = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Sets the file's date to now. QFileDevice::setFileTime() would need the file open; this needs only
+// the path. A failure is ignored: the entry then just looks older than it is.
+void markAsUsed(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -228,7 +269,7 @@
     }
     out.close();
     // The entry's date tells trim() it was used.
-    QFile(entry).setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    markAsUsed(entry);
     QMutexLocker guard(&m_lock);
     ++m_hits;
     return true;
@@ -256,35 +297,43 @@
 {
     if (!isEnabled() || !QFileInfo(m_folder).isDir() || QFileInfo(m_folder).isSymLink())
         return;
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        QDateTime used;
-    };
-    QList<Entry> entries;
+    std::priority_queue<CachedFile, std::vector<CachedFile>, UsedLater> files;
     qint64 total = 0;
-    // Two levels only (the layout the cache writes); links are neither followed nor counted.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    // All levels below the folder; links are neither followed nor counted.
     QDirIterator it(m_folder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
+        CachedFile file;
+        file.path = it.next();
+        if (!readCachedFile(&file))
             continue;
-        entries.append({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
-    if (total <= maximumBytes)
-        return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        // An unfinished write is no entry. An abandoned one goes whatever the total is; a younger
+        // one may belong to a running export, so it stays and only counts.
+        const bool unfinished = it.fileName().startsWith(kVTLFileSysInProgressWritePrefix);
+        if (unfinished && file.used < now - kAbandonedWriteNanoseconds && QFile::remove(file.path))
+            continue;
+        total += file.size;
+        if (!unfinished)
+            files.push(file);
+    }
     // Sizes 40, 30 and 50, oldest first, with a limit of 70 start at 120, fall to 80, then to 50,
-    // and the newest stays. A file that cannot be removed is still counted, so later ones go in
-    // its place.
-    for (const Entry& entry : entries) {
-        if (total <= maximumBytes)
-            break;
-        if (QFile::remove(entry.path))
-            total -= entry.size;
+    // and the newest stays. Other runs may use or trim the folder meanwhile, so each file is read
+    // again before it is removed.
+    while (total > maximumBytes && !files.empty()) {
+        const CachedFile seen = files.top();
+        files.pop();
+        CachedFile current = seen;
+        if (!readCachedFile(&current)) {
+            // Already gone, so its bytes are free without a removal here.
+            total -= seen.size;
+        } else if (current.used > seen.used) {
+            // Used since the scan: it queues again behind the files unused for longer.
+            total += current.size - seen.size;
+            files.push(current);
+        } else if (QFile::remove(seen.path)) {
+            // A file that cannot be removed is still counted, so later ones go in its place.
+            total -= seen.size;
+        }
     }
 }
 
